The stand-in server exists for trying the panel by hand, but started from the command line it gives no way to make one address fail, respond late or stay silent. The server class already has these controls, yet so far they serve only tests. Add repeatable command-line options `--answer <path>=<status>` for error statuses 400 to 599, `--delay <path>=<milliseconds>` and `--hang <path>`, with paths below the API base. A malformed value should stop the program with a message and exit code 1 before it listens, because a mistyped control that is silently ignored would mislead whoever is trying the panel.

The program registers the update routes and the sample API on a `StandinServer` and then goes straight on to the TLS options. Nothing between `registerSampleApi(server)` and the reading of `certificatePath` lets the person at the command line influence how an individual path behaves. To see how the panel copes with a 503 on one table or with a slow answer, they would have to write a test or change the program.

The class itself already has what is needed. `answerWith` takes a path, a status and an optional body, `delay` takes a path and a number of milliseconds, and `hang` takes a path that is accepted but never answered. All three are keyed by the path below the API base without a query, and these overrides win over routes. The missing part is therefore only the translation from command-line text to those calls, and that belongs in the program that owns the parser.

I give each control its own option instead of a single option with a small language such as `path:delay:500`. Separate options get their own line in the help output, and each takes only the value it needs. They are read with `parser.values`, so one run can slow one path and break another. I also considered an interactive way of switching controls while the server runs, but that needs an input loop beside `application.exec()` and goes far beyond what trying the panel needs at first.

`--answer` and `--delay` share the form of a path, an equals sign and a number, so one helper, `parseControl`, reads both and receives the permitted range from its caller. It splits at the last equals sign, because the number always comes last and the path could itself contain that character. When there is no equals sign, `lastIndexOf` returns -1, and the helper then uses an empty path, which fails the path check. That check, `isControlPath`, is separate because `--hang` has a path and no number.

The path check exists because a control that matches nothing is worse than an error. `Request::path` has no leading slash, so a control for `/tables/3` would most likely never match a request, and the panel would appear to cope with a failure that never took place. A question mark is refused for the same reason, as controls ignore the query. A well-formed path that no route serves is still accepted, since overrides win over routes and failing an address the sample API lacks is a legitimate use.

For the status I allow 400 to 599. The purpose is to see failures, and a forced 200 with no sample data would only be confusing. For the delay, any positive `int` is allowed. I pass no body to `answerWith`, so its default empty body applies, and what the client then receives is decided in the server class. Whether every unassigned code in that range goes out cleanly also depends on that class and on Qt, and still has to be checked.

Take `--answer tables/3=503`. Today the parser does not know the option, so `parser.process` ends the program. With the change, `parseControl` returns the path `tables/3` and the number 503, and `answerWith` receives both. With `--answer tables/3`, the separator is -1, the path is empty, the program prints that `--answer` needs a path and a status from 400 to 599, and it returns 1. `--delay tables/3=0` fails in the same way, because the smallest delay is 1.

The controls are applied right after `registerSampleApi(server)`, and a bad value returns from `main` there, so no socket is opened for a run that is going to be refused. Without the new options, the three loops have nothing to go through and the program continues to the TLS options as before. Giving `--delay` and `--answer` for the same path probably yields a late error, since a control holds both settings side by side, but I want to confirm that in the server class.

A test should start the program as a process, because the parsing lives in `main`. It should pin down that `--answer tables/3=503` makes that address respond with 503 while a neighbouring path still answers normally, and that `--delay` postpones the usual answer. It should also check that `tables/3`, `/tables/3=503`, `tables/3=200` and `tables/3=abc` given to `--answer` each lead to exit code 1 with a message on stderr, and that `--hang` refuses a path with a leading slash.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The server matches controls by the path below the API base, without a leading slash or a query;
+// any other form would never match a request, so it is refused.
+bool isControlPath(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('?'));
+}
+
+// Reads "path=number", split at the last '='. Gives nothing when the path is not usable or the
+// number is missing or outside minimum..maximum.
+std::optional<std::pair<QString, int>> parseControl(const QString &text, int minimum, int maximum)
+{
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    const QString path = separator < 0 ? QString() : text.left(separator);
+    bool isNumber = false;
+    const int number = text.mid(separator + 1).toInt(&isNumber);
+    if (!isControlPath(path) || !isNumber || number < minimum || number > maximum)
+        return std::nullopt;
+    return std::make_pair(path, number);
 }
 
 } // namespace
@@ -32,6 +55,14 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("tls-key"), QStringLiteral("The PEM private key of --tls-certificate."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("answer"),
+                      QStringLiteral("Answer a path below the API base with an error status, 400-599 (repeatable)."),
+                      QStringLiteral("path=status")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Answer a path below the API base after a delay (repeatable)."),
+                      QStringLiteral("path=milliseconds")});
+    parser.addOption({QStringLiteral("hang"), QStringLiteral("Never answer a path below the API base (repeatable)."),
+                      QStringLiteral("path")});
     // Ends the process itself after --help or on an unknown option, so the code below sees parsed
     // options only.
     parser.process(application);
@@ -44,6 +75,30 @@
     // The line is 25 bytes long, so 200 copies make a package of 5000 bytes.
     feed->package = QByteArray("VELNORA stand-in package\n").repeated(200);
     velnora::standin::registerSampleApi(server);
+
+    for (const QString &text : parser.values(QStringLiteral("answer"))) {
+        const auto control = parseControl(text, 400, 599);
+        if (!control) {
+            std::fprintf(stderr, "--answer needs <path>=<status from 400 to 599>, not %s\n", qPrintable(text));
+            return 1;
+        }
+        server.answerWith(control->first, control->second);
+    }
+    for (const QString &text : parser.values(QStringLiteral("delay"))) {
+        const auto control = parseControl(text, 1, std::numeric_limits<int>::max());
+        if (!control) {
+            std::fprintf(stderr, "--delay needs <path>=<milliseconds>, not %s\n", qPrintable(text));
+            return 1;
+        }
+        server.delay(control->first, control->second);
+    }
+    for (const QString &path : parser.values(QStringLiteral("hang"))) {
+        if (!isControlPath(path)) {
+            std::fprintf(stderr, "--hang needs a path below the API base, not %s\n", qPrintable(path));
+            return 1;
+        }
+        server.hang(path);
+    }
 
     const QString certificatePath = parser.value(QStringLiteral("tls-certificate"));
     const QString keyPath = parser.value(QStringLiteral("tls-key"));
